Every drawing call that the recording canvas logs assembles its own line of text by hand, with its own placement of spaces, commas and quotes. The log format is therefore repeated in six places, and a slip in any one of them gives a line that breaks the format without looking wrong in the code. Please have the format settled in one place, so that each drawing call only states which parts its line has and in what order. Tests compare these lines as exact text, so the logged text must stay the same, character for character.

The recording canvas exists to turn drawing calls into lines of text that tests compare exactly. That makes the text format its real product. Today the format is spread over LineTo, Arc, Ellipse, Polygon, FillRect and TextOutA, and each of them concatenates string literals and helper results into a line of its own.

The two existing helpers, At and Box, cover only the numbers: a point as "x,y" and a box as four numbers with commas. Everything between the parts is left to the caller. The rule is simple, one space between any two parts, but no code expresses it.

The calls also follow that rule in different ways. LineTo puts a trailing space into "line " and then uses separate " " literals. Arc has " from " and " to " with spaces on both sides. Polygon starts with "polygon" without a space and puts the space before each point. TextOutA merges the space with the quote character, once as " \"" and once as "\" ". All of these are correct now, but each has to be read character by character to confirm it.

The cost shows when somebody changes a line or adds a part. A forgotten space joins two parts into one word, and the compiler has no objection. The first sign would be a failing comparison in a drawing test, where the natural suspect is the drawing code rather than the canvas that records it.

I want one small type that owns the rule. LogLine starts with the name of the call, and its Word function adds one space and then the word. Every other kind of part goes through Word, so no drawing call writes a separator any more. The parts are the ones the log already has: a point, a box, quoted text, a colour, a background mode, the selected pen, the selected brush and a brush passed in by the caller.

LogLine holds a const reference to the canvas, because the pen and brush names come from PenName and BrushName, which are members of RecordingCanvas. Those functions are public, and so are the pen and brush members, so a helper local to this source file can use them without any change to the class declaration. I prefer that to new private member functions, which would put a formatting detail into the header that tests include.

I also considered a function that joins a list of strings with spaces. It would work for the calls with a fixed number of parts, but Polygon has as many points as its count says, so it would have to build a vector first. The callers would still have to convert each point, box and colour to text themselves. A snprintf format per call is worse, because the names given through Name have no length limit and a fixed buffer could cut them off.

Take LineTo with the position at 10,18, a target of 50,18 and a pen whose name is black_pen. The present expression gives "line 10,18 50,18 black_pen". With LogLine, the text starts as "line", and At(position), At(x, y) and SelectedPen each add a space and their word, so the result is again "line 10,18 50,18 black_pen". The assignment to position still comes after the logging, so the line still shows the old position as its start.

Polygon is the call with a variable length. With points 1,2 and 3,4 and 5,6, a pen named black_pen and a brush named red_brush, both forms give "polygon 1,2 3,4 5,6 black_pen red_brush". With a count of 0 the loop does not run, and both forms give "polygon black_pen red_brush". There is no doubled space in that case, because the space belongs to the part being added and not to the one before it. The comment about count 0 therefore stays true.

TextOutA needs the most care. The present code passes len to the std::string constructor only when it is positive and passes 0 otherwise, so a zero or negative len gives an empty pair of quotes without reading the text. I keep that exact expression inside Quoted and move its comment there. For a len of 0 at 3,1 with text colour 0 and the transparent mode, the line is still text 3,1 "" 0x00000000 transparent. I do not turn this into a silent return, although the drawing contract says that such a call draws nothing, because the log records calls and existing tests may rely on the line.

FillRect differs from the other filled shapes in one respect that must survive: it names the brush it receives, not the selected one. For that reason LogLine has GivenBrush, which takes a brush, and SelectedBrush, which passes the canvas's current brush to it. Arc keeps using the pen alone, as its comment says. With these names, each call shows which tool it reads, where before one had to compare BrushName(b) with BrushName(brush).

The lifetimes are straightforward. In most calls the LogLine is a temporary that lives until the end of the full push_back expression. Text returns a const reference into that temporary, and push_back copies the string before the temporary is destroyed. Polygon uses a named local variable because it adds points in a loop. No LogLine outlives the member function that creates it, so the stored canvas reference cannot dangle.

Box now takes a Rect instead of four integers. FillRect can then pass its argument directly, and Arc and Ellipse build one from their coordinates in the order left, top, right, bottom, which is the order in which Rect declares its fields. At gains a form that takes a Point, which suits both the current position and the polygon's points. The old free functions At and Box then have no remaining purpose, and a small PointText function takes over the "x,y" text.

Since the output is meant to be identical, the existing exact comparisons in the drawing tests are the main protection. If I wanted to pin the format directly, I would check one line for each of the six calls, plus a polygon with a count of 0, a text with a negative len, and a fill whose brush differs from the selected one. Those three extra cases are where a mistake in this restructuring would most likely show.

@@ -13,14 +13,60 @@
 namespace {
 
 // Formats a point as "x,y".
-std::string At(int x, int y) {
+std::string PointText(int x, int y) {
   return std::to_string(x) + "," + std::to_string(y);
 }
 
-// Formats a box as "left,top,right,bottom".
-std::string Box(int left, int top, int right, int bottom) {
-  return At(left, top) + "," + At(right, bottom);
-}
+// One line of the log: the name of a drawing call, then its parts in the order they are
+// added, with one space before each. The drawing calls choose the parts; how a part looks
+// is settled here.
+class LogLine {
+ public:
+  LogLine(const RecordingCanvas& canvas, const char* call) : canvas_(canvas), text_(call) {}
+
+  // Adds a word as it stands, e.g. "from". All other parts are added through this one.
+  LogLine& Word(const std::string& word) {
+    text_ += " " + word;
+    return *this;
+  }
+
+  // Adds a point as "x,y".
+  LogLine& At(int x, int y) { return Word(PointText(x, y)); }
+  LogLine& At(const Point& p) { return At(p.x, p.y); }
+
+  // Adds a box as "left,top,right,bottom".
+  LogLine& Box(const Rect& r) {
+    return Word(PointText(r.left, r.top) + "," + PointText(r.right, r.bottom));
+  }
+
+  // Adds `len` characters of `text` in double quotes. A zero or negative `len` adds an
+  // empty pair of quotes without reading `text`.
+  LogLine& Quoted(const char* text, int len) {
+    return Word("\"" + std::string(text, len > 0 ? len : 0) + "\"");
+  }
+
+  // Adds a colour as ColorText shows it.
+  LogLine& Color(colorref color) { return Word(ColorText(color)); }
+
+  // Adds "transparent" or "opaque".
+  LogLine& Mode(BkMode mode) {
+    return Word(mode == BkMode::transparent ? "transparent" : "opaque");
+  }
+
+  // Adds the name of a brush that the caller passed in.
+  LogLine& GivenBrush(const Brush& b) { return Word(canvas_.BrushName(b)); }
+
+  // Add the name of the pen or brush selected on the canvas now.
+  LogLine& SelectedPen() { return Word(canvas_.PenName(canvas_.pen)); }
+  LogLine& SelectedBrush() { return GivenBrush(canvas_.brush); }
+
+  // The line so far.
+  const std::string& Text() const { return text_; }
+
+ private:
+  const RecordingCanvas& canvas_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -122,7 +168,7 @@
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-  log.push_back("line " + At(position.x, position.y) + " " + At(x, y) + " " + PenName(pen));
+  log.push_back(LogLine(*this, "line").At(position).At(x, y).SelectedPen().Text());
   // The end becomes the new start, so successive LineTo calls chain into a path.
   position = {x, y};
 }
@@ -130,33 +176,44 @@
 void RecordingCanvas::Arc(int left, int top, int right, int bottom, int xs, int ys, int xe,
                           int ye) {
   // Logged with the pen only; no brush applies to an arc.
-  log.push_back("arc " + Box(left, top, right, bottom) + " from " + At(xs, ys) + " to " +
-                At(xe, ye) + " " + PenName(pen));
+  log.push_back(LogLine(*this, "arc")
+                    .Box({left, top, right, bottom})
+                    .Word("from")
+                    .At(xs, ys)
+                    .Word("to")
+                    .At(xe, ye)
+                    .SelectedPen()
+                    .Text());
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-  log.push_back("ellipse " + Box(left, top, right, bottom) + " " + PenName(pen) + " " +
-                BrushName(brush));
+  log.push_back(LogLine(*this, "ellipse")
+                    .Box({left, top, right, bottom})
+                    .SelectedPen()
+                    .SelectedBrush()
+                    .Text());
 }
 
 void RecordingCanvas::Polygon(const Point* points, int count) {
-  std::string line = "polygon";
+  LogLine line(*this, "polygon");
   // Points are listed in order; with count 0 only the pen and brush follow.
-  for (int i = 0; i < count; ++i) line += " " + At(points[i].x, points[i].y);
-  log.push_back(line + " " + PenName(pen) + " " + BrushName(brush));
+  for (int i = 0; i < count; ++i) line.At(points[i]);
+  log.push_back(line.SelectedPen().SelectedBrush().Text());
 }
 
 void RecordingCanvas::FillRect(const Rect& rect, const Brush& b) {
   // Names the brush passed in, not the selected one.
-  log.push_back("fill " + Box(rect.left, rect.top, rect.right, rect.bottom) + " " + BrushName(b));
+  log.push_back(LogLine(*this, "fill").Box(rect).GivenBrush(b).Text());
 }
 
 void RecordingCanvas::TextOutA(int x, int y, const char* text, int len) {
   // The background colour is not logged, only the mode.
-  const std::string mode = bk_mode == BkMode::transparent ? "transparent" : "opaque";
-  // A zero or negative len logs empty text without reading `text`.
-  log.push_back("text " + At(x, y) + " \"" + std::string(text, len > 0 ? len : 0) + "\" " +
-                ColorText(text_color) + " " + mode);
+  log.push_back(LogLine(*this, "text")
+                    .At(x, y)
+                    .Quoted(text, len)
+                    .Color(text_color)
+                    .Mode(bk_mode)
+                    .Text());
 }
 
 Size RecordingCanvas::GetTextExtentPoint32A(const char*, int len) {
